The reviewed golden deals do less for the CLI tests than they could. One deal that exits with an error ends the golden test, so the files after it go unchecked, and the files come in whatever order the directory gives. The order command is checked for number 0 alone, and there by its first eight places and its length. Check every golden deal even when an earlier one fails, in a stable order. Check the raw order against the first pile of each golden deal of game 1, and check that no card repeats in the order for number 0.

The golden test finds its cases, runs them and counts them in one loop over `directory_iterator`. Inside that loop, the exit code is checked with `ASSERT_EQ`, which returns from the test function at the first failure. When one deal exits with an error, the files after it are never run, and the final check on `checked` is never reached either. The person who broke something then learns about one file and has to fix it before finding out whether the others are affected.

The iteration order makes this worse. The standard leaves the order of `directory_iterator` unspecified, so the file that stops the walk can differ between machines. Two people with the same fault can see different file names in the failure. Sorting the cases by file name removes that difference at almost no cost.

The order command has a different weakness, which is thin coverage. `PrintsTheRawDealOrder` runs `order 1 0`, compares the first 32 characters and checks that the length is 52 times 4. An output whose first eight places are right, but which repeats 002 at the ninth place, passes both of these checks. With the places collected in a set, that output gives at most 51 distinct cards instead of 52, and the test fails. A repeated card is the most basic way for a deck order to be wrong, so it deserves a direct check.

The comment in that test also states a useful relation: the deal of the same number takes the order from its front. Today this is confirmed only against the fixed `Fila1` line of the deal for number 0. The golden files already hold reviewed piles, and each file name carries the game and the number. Every golden deal of game 1 can therefore serve as an expected value for the order command, without anyone working out more orders by hand.

To use the files in two tests, I move the directory walk into `GoldenDeals`, which returns the file name, game id, number and text of each matching file. The regular expression stays the same, so the same files match and other files are still skipped. I prefer this to a second copy of the walk, because two copies of the pattern could drift apart. I also considered checking the order inside the golden deal loop for game 1, but then a fault in the order command would appear as a failed deal test.

Value-parameterized tests would be another way to give each file its own result. They would turn each file into a separately registered test and make the test list depend on the directory contents. A loop with `EXPECT_EQ` and `SCOPED_TRACE` gives what I need here: every file is run, and each failure inside the loop names its file. That includes the check for empty standard error, which today prints no file name.

In the golden test, the check for at least ten files moves ahead of the loop and works on the size of the list. It keeps its threshold and its purpose, which is to catch an emptied or renamed data directory. Because it now comes first, it is evaluated whatever happens to the individual deals. Changing `ASSERT_EQ` to `EXPECT_EQ` for the exit code loosens nothing, since a nonzero code still fails the test. The comparisons that follow are safe on an empty output, so there is no reason to stop early.

The new order test has to bridge two formats. For number 0, `Fila1` reads `0021 0431 0041 0201 0271 0451 0291`, while the order starts with `002 043 004 020 027 045 029`. A card on the pile takes five characters including its space, and the fourth digit does not belong to the order. I take three digits at every fifth character, append a space to each, and get a 28-character string. That string must equal the first 28 characters of the order output.

I build the expected text from the golden file and cut the actual output with `substr(0, front.size())`. This matters when the command fails: an empty output gives an empty prefix and an ordinary mismatch, whereas cutting at later offsets would throw `out_of_range`. The exit code is checked with `EXPECT_EQ` and prints standard error, so the walk continues after a failed run. The one `ASSERT_NE` in the loop guards against a golden file without a `Fila1` line, because no expected value can be built from such a file.

I limit this comparison to game 1. Other games probably fill their piles in their own ways, and nothing in these tests establishes that their first pile follows the order in the same manner. Within game 1, I assume that each deal puts seven cards on `Fila1`, as the deal for number 0 does, since the layout should belong to the game and not to the number. The numbers are passed with all 13 digits as they stand in the file names, and I expect the order command to accept them just as `deal` does.

A loop that filters its cases can also pass without testing anything. The order test therefore counts the deals it checks and requires at least one. The deal for number 0 is read by name in the neighbouring test, so that minimum is sure to be met while the file exists. I avoid a higher minimum because I would only be guessing at how many deals of game 1 there are.

The tests should pin down three things: every reviewed deal is compared regardless of earlier failures, the order for number 0 holds 52 different cards, and the order of each golden deal of game 1 begins with the cards of its first pile. The existing comparison with the hand-worked prefix stays, because it is independent of the golden files. The comment at the top of the file describes how the golden test walks the directory, so it has to change along with the walk. The headers for `std::sort`, `std::set`, `std::string` and `std::vector` are included directly.

@@ -2,16 +2,21 @@
  * Runs the built tindle-cli as a child process through the shell and checks its deal and order
  * commands against golden files under tests/data and against bad arguments. Cli builds the command
  * line and sends standard output and error into files of a temporary directory. It then reads both
- * files back, so each test sees the exit code and both streams. The golden test walks the data
- * directory and runs one deal per matching file. The other tests compare one run with one file or
+ * files back, so each test sees the exit code and both streams. GoldenDeals walks the data
+ * directory. The golden test runs one deal per matching file, and one order test runs the order
+ * command per matching file of game 1. The other tests compare one run with one file or
  * look for a fixed message or exit code.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/TestPaths.h"
 
@@ -24,6 +29,33 @@
     std::string out;
     std::string err;
 };
+
+// One reviewed deal: its file name, the arguments that make it and the output it must give.
+struct GoldenDeal {
+    std::string file;
+    std::string game;
+    std::string number;
+    std::string text;
+};
+
+// Every tests/data/deal-<id>-<number>.txt is the reviewed output of `tindle-cli deal`. The list is
+// sorted by file name, because a directory walk has no fixed order.
+std::vector<GoldenDeal> GoldenDeals() {
+    // The two groups are the game id and a number of exactly 13 digits; other files in the
+    // directory are skipped.
+    const std::regex name("deal-([0-9]+)-([0-9]{13})\\.txt");
+    std::vector<GoldenDeal> deals;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(test::SourceDir() / "tests" / "data")) {
+        std::smatch m;
+        const std::string file = entry.path().filename().string();
+        if (!std::regex_match(file, m, name)) continue;
+        deals.push_back({file, m[1].str(), m[2].str(), test::ReadFile(entry.path())});
+    }
+    std::sort(deals.begin(), deals.end(),
+              [](const GoldenDeal& a, const GoldenDeal& b) { return a.file < b.file; });
+    return deals;
+}
 
 CliRun Cli(const std::vector<std::string>& args) {
     test::TempDir dir;
@@ -42,26 +74,19 @@
     return run;
 }
 
-// Every tests/data/deal-<id>-<number>.txt is the reviewed output of `tindle-cli deal`.
 TEST(CliDeal, MatchesTheReviewedGoldenDeals) {
-    // The two groups are the game id and a number of exactly 13 digits, and they become the deal
-    // command's arguments; other files in the directory are skipped.
-    const std::regex name("deal-([0-9]+)-([0-9]{13})\\.txt");
-    int checked = 0;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(test::SourceDir() / "tests" / "data")) {
-        std::smatch m;
-        const std::string file = entry.path().filename().string();
-        if (!std::regex_match(file, m, name)) continue;
-        const CliRun run = Cli({"deal", m[1], m[2]});
-        ASSERT_EQ(run.exitCode, 0) << file << ": " << run.err;
-        EXPECT_EQ(run.out, test::ReadFile(entry.path())) << file;
-        EXPECT_EQ(run.err, "");
-        ++checked;
-    }
+    const std::vector<GoldenDeal> deals = GoldenDeals();
     // At least ten files must have matched, so an emptied or renamed data directory cannot pass
     // with no checks at all.
-    EXPECT_GE(checked, 10);
+    EXPECT_GE(deals.size(), 10u);
+    // No check here ends the test, so one broken deal does not hide the others.
+    for (const auto& golden : deals) {
+        SCOPED_TRACE(golden.file);
+        const CliRun run = Cli({"deal", golden.game, golden.number});
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, golden.text);
+        EXPECT_EQ(run.err, "");
+    }
 }
 
 TEST(CliDeal, PadsShortNumbersAndListsFiftySevenPiles) {
@@ -102,6 +127,11 @@
     EXPECT_EQ(run.out.substr(0, 32), "002 043 004 020 027 045 029 006 ");
     // Four characters per place, three digits and a space, for each of the 52 cards.
     EXPECT_EQ(run.out.size(), 52u * 4u);
+    // No card comes up twice.
+    std::set<std::string> cards;
+    for (std::size_t i = 0; i < run.out.size(); i += 4)
+        cards.insert(run.out.substr(i, 3));
+    EXPECT_EQ(cards.size(), 52u);
     // The deal of the same number takes the order from its front.
     const std::string deal = test::ReadFile(test::DataFile("deal-1-0000000000000.txt"));
     // The first seven places of the order appear in the same sequence on Fila1, each followed by
@@ -109,5 +139,26 @@
     EXPECT_NE(deal.find("Fila1: 0021 0431 0041 0201 0271 0451 0291\n"), std::string::npos);
 }
 
+TEST(CliOrder, StartsWithTheFirstPileOfEachGoldenDealOfGameOne) {
+    const std::string label = "Fila1: ";
+    int checked = 0;
+    for (const auto& golden : GoldenDeals()) {
+        if (golden.game != "1") continue;
+        SCOPED_TRACE(golden.file);
+        const std::size_t pile = golden.text.find(label);
+        ASSERT_NE(pile, std::string::npos);
+        // A card on the pile takes five characters: the three digits of the order, one more digit
+        // and a space. The pile holds seven cards.
+        std::string front;
+        for (std::size_t i = 0; i < 7; ++i)
+            front += golden.text.substr(pile + label.size() + 5 * i, 3) + " ";
+        const CliRun run = Cli({"order", golden.game, golden.number});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out.substr(0, front.size()), front);
+        ++checked;
+    }
+    EXPECT_GE(checked, 1);
+}
+
 }  // namespace
 }  // namespace tindle
